When a shelf's book is changed and the change is committed, the book loses data. The change handle starts with only the title and page count, and the commit then writes the whole record back. A book with a rating or cover therefore ends with rating 0 and no cover, even if the test only edited the title.

A change should start from all four attributes of the book. If any of them cannot be carried over, starting the change should fail and hand out no handle. Reading, querying and setting book attributes should share one description of them, with their results unchanged.

The defect sits between two callbacks that disagree. `shelf_change` makes a fresh "Book" through `oif_new`, takes a snapshot of the item and then sets exactly two attributes on the copy, "Title" and "Pages". `shelf_commit` does `*as_book(item_data) = *as_book(change_data)`, which assigns the whole struct. Whatever `shelf_change` does not carry over is therefore overwritten in the item with the value that a new book has.

Take a book titled "Dune" with 10 pages, a rating of 4 and a cover of 3 bytes. Under the present lines the change handle holds "Dune" and 10, but its rating is 0 and its `cover_length` is 0, because `book_new` starts with `new book{}`. If the test sets the title to "Dune Messiah" on the change handle and commits, the item has the new title and still 10 pages. Its rating is now 0 and its cover is empty, although nobody touched either.

This matters because these objects exist to show what the object interface does. A test that changes a book with a rating and finds 0 after the commit points at the interface, while the loss really happens in the sample type. Such a fixture should not have side effects of its own in the very operation that it demonstrates.

The smallest repair is two more set calls in `shelf_change`, one for the rating and one for the cover. I do not want to stop there, because the cause is that the list of attributes is written out by hand in several places. `book_get`, `book_info` and `book_set` each have their own ladder of `is(name, ...)` tests over "Title", "Pages", "Rating" and "Cover", and `shelf_change` has a fourth, shorter list. The fourth list fell behind the other three, and a fifth attribute could fall behind in the same way.

So I describe the attributes once, in a table called `book_fields`. Each entry has the name, the interface's type code, the offset in `book` and the capacity in bytes. The three attribute callbacks look a name up there, and `shelf_change` walks the table from start to end. An attribute that can be read and set is then also part of a change, without anyone having to remember it.

Another option is to allocate the copy directly from the item with `new book(*as_book(item_data))` and pass it to `oif_make_handle`. That would also keep every member and would need no loop. However, the present code deliberately goes through `oif_new` and the attribute calls, so starting a change exercises the interface just as a real container would. I prefer to keep that path, and the direct copy would also leave the three ladders as they are.

A table can itself fall behind the struct, so I let the compiler check it. The capacities are 64, 4, 4 and 40 bytes, and `cover_length` adds another 4, which makes 116, the size of `book`. A `static_assert` compares the sum with `sizeof(book)`. A new member without an entry then stops the build instead of quietly dropping out of changes. The sum is a small recursive `constexpr` function, so it does not depend on a newer language version than the rest of the file appears to need.

`cover_length` has no entry because it is not an attribute; it is the length of "Cover". It still reaches the copy, because `book_set` writes it whenever it stores a cover. Two kinds of field have a size that varies: the title needs its length plus the terminator, and the cover needs `cover_length`. `field_size` works this out in one place, and the numbers always take their capacity of 4.

The results of `book_get` have to stay as they are. For "Dune" the needed size is 5, so a buffer of 4 gives `OIF_BUFFER_TOO_SMALL` and stays unwritten, and a buffer of 5 receives the text with its terminator. That is true of the present branch and of the shared path, which copies `field_size` bytes with `memcpy`. A cover of 3 bytes still fits a buffer of 3, an empty cover still fits a size of 0, and an unknown name still gives `OIF_NO_ATTRIBUTE`.

`book_info` keeps copying the name before the lookup, so an unknown attribute leaves the same trace in `out->name` as today. For "Dune" it goes on reporting a current size of 5 and a maximum of 64. Since `current_size` and the check in `book_get` now come from the same function, the two can no longer drift apart.

`book_set` differs by type and not by name. Text ignores the size and is cut to 63 characters, a number must be exactly 4 bytes, and binary data must lie between 0 and 40 bytes. A negative size is still refused before `memcpy` can see it, and an unknown name still gives `OIF_REFUSED`, not `OIF_NO_ATTRIBUTE`. The cutting rule for titles also appears in `book_new`, so I give both a common `set_title`; the null check for missing creation data stays in `book_new`.

In the loop of `shelf_change` an empty cover needs a decision. `book_set` accepts a size of 0, but I would have to check whether `oif_set_attribute` passes such a call through. There is no need to depend on that, because the new book's cover is already empty, so a size of 0 is simply skipped. Only the cover can have that size: an empty title still counts 1 for its terminator.

The present code ignores the results of both set calls. With a commit that overwrites the whole record, a half-filled copy is exactly the problem that I am removing, so a failed set now disposes the copy, sets `*change_out` to 0 and returns the error code. The interface marks an item as changing only on success, so the caller can try again later. A successful `shelf_change` still returns `OIF_OK` and a single new handle, and neither commit nor cancel needs different behaviour; the commit only gets a comment that states what it relies on.

A test should give a shelved book a rating of 4 and a cover of 3 bytes, open a change, and read both from the change handle before anything is edited. It should then set only the title, commit, and find the new title together with the old page count, rating and cover on the item. A second case with no cover pins the skipped size of 0, and a third that sets the rating on the change handle shows that edits to the newly carried attributes reach the item. The existing container tests probably cover title and pages through a commit, and they should pass as they stand.

@@ -4,10 +4,12 @@
  * callbacks pass the index variables it fills in to oif_make_handle. Books and shelves live on the
  * heap and belong to their handle until a dispose or delete callback frees them, while a layer's
  * data is just the tag string its creator passed in. A shelf creates its books by name through the
- * interface, so its list holds handles and not book pointers.
+ * interface, so its list holds handles and not book pointers. The attributes of a book are listed
+ * once, in book_fields, which its attribute callbacks and a shelf's change all read.
  */
 #include "sample_types.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -16,12 +18,68 @@
 bool is(const char* a, const char* b) { return _stricmp(a, b) == 0; }
 
 book* as_book(void* data) { return static_cast<book*>(data); }
+
+// One attribute of a book: its name, its type and the bytes of the record that hold it.
+struct book_field {
+    const char* name;
+    oif_attribute_type type;
+    size_t offset;
+    uint32_t capacity;
+};
+
+// Title is the only text and Cover the only binary attribute; the helpers below rely on that.
+constexpr book_field book_fields[] = {
+    {"Title", OIF_TYPE_TEXT, offsetof(book, title), sizeof(book::title)},
+    {"Pages", OIF_TYPE_UNSIGNED, offsetof(book, pages), sizeof(book::pages)},
+    {"Rating", OIF_TYPE_SIGNED, offsetof(book, rating), sizeof(book::rating)},
+    {"Cover", OIF_TYPE_BINARY, offsetof(book, cover), sizeof(book::cover)},
+};
+constexpr size_t book_field_count = sizeof(book_fields) / sizeof(book_fields[0]);
+
+constexpr size_t capacity_from(size_t index) {
+    return index == book_field_count ? 0 : book_fields[index].capacity + capacity_from(index + 1);
+}
+
+// cover_length belongs to Cover and has no entry of its own. Any other member without one would be
+// lost when a shelf commits a change, so it stops the build here: 64 + 4 + 4 + 40 + 4 = 116.
+static_assert(capacity_from(0) + sizeof(book::cover_length) == sizeof(book),
+              "every member of book needs an entry in book_fields");
+
+// Null when a book has no attribute of that name.
+const book_field* find_book_field(const char* name) {
+    for (const book_field& field : book_fields) {
+        if (is(name, field.name)) return &field;
+    }
+    return nullptr;
+}
+
+uint8_t* field_bytes(book* b, const book_field& field) {
+    return reinterpret_cast<uint8_t*>(b) + field.offset;
+}
+
+// The bytes in use. A title counts its terminator, so "Dune" has 5; a cover is raw bytes without
+// one and may have 0.
+uint32_t field_size(const book* b, const book_field& field) {
+    switch (field.type) {
+    case OIF_TYPE_TEXT:
+        return static_cast<uint32_t>(std::strlen(b->title) + 1);
+    case OIF_TYPE_BINARY:
+        return b->cover_length;
+    default:
+        return field.capacity;
+    }
+}
+
+// Stops at 63 characters. The final byte is 0 from creation and is not written here, so the title
+// stays terminated; strncpy also fills the rest with zeros, which clears the tail of a longer old
+// title.
+void set_title(book* b, const char* text) { std::strncpy(b->title, text, sizeof b->title - 1); }
 
 // The creation data, if given, is the title. The book starts zeroed and at most 63 characters are
 // copied, so the last byte of the title stays 0 and a longer title is cut but still terminated.
 int32_t OIF_CALL book_new(const char*, void* creation, oif_handle* out, uint32_t) {
     auto* b = new book{};
-    if (creation) std::strncpy(b->title, static_cast<const char*>(creation), sizeof b->title - 1);
+    if (creation) set_title(b, static_cast<const char*>(creation));
     int32_t result = oif_make_handle(book_index, b, out);
     // No handle took ownership, so the book has to be freed here or it leaks.
     if (result != OIF_OK) delete b;
@@ -38,70 +96,49 @@
 
 int32_t OIF_CALL book_get(oif_handle, void* data, const char* name, void* out, int32_t size) {
     book* b = as_book(data);
-    if (is(name, "Title")) {
-        // The size needed includes the terminator: "Dune" needs 5 bytes. A buffer that is too
-        // small is left unwritten.
-        if (size < static_cast<int32_t>(std::strlen(b->title) + 1)) return OIF_BUFFER_TOO_SMALL;
-        std::strcpy(static_cast<char*>(out), b->title);
-        return OIF_OK;
-    }
-    if (is(name, "Pages") || is(name, "Rating")) {
-        if (size < 4) return OIF_BUFFER_TOO_SMALL;
-        // The cast to void* gives both branches one type; pointers to uint32_t and int32_t have
-        // none in common.
-        std::memcpy(out, is(name, "Pages") ? static_cast<void*>(&b->pages) : &b->rating, 4);
-        return OIF_OK;
-    }
-    if (is(name, "Cover")) {
-        // A cover is raw bytes without a terminator, so its exact length is enough, and an empty
-        // cover fits a size of 0.
-        if (size < static_cast<int32_t>(b->cover_length)) return OIF_BUFFER_TOO_SMALL;
-        std::memcpy(out, b->cover, b->cover_length);
-        return OIF_OK;
-    }
-    return OIF_NO_ATTRIBUTE;
+    const book_field* field = find_book_field(name);
+    if (!field) return OIF_NO_ATTRIBUTE;
+    // A buffer that is too small is left unwritten.
+    uint32_t needed = field_size(b, *field);
+    if (size < static_cast<int32_t>(needed)) return OIF_BUFFER_TOO_SMALL;
+    std::memcpy(out, field_bytes(b, *field), needed);
+    return OIF_OK;
 }
 
 int32_t OIF_CALL book_info(oif_handle, void* data, const char* name, oif_attribute_info* out) {
     book* b = as_book(data);
     std::strncpy(out->name, name, sizeof out->name - 1);
-    if (is(name, "Title")) {
-        out->type = OIF_TYPE_TEXT;
-        out->maximum_size = sizeof b->title;
-        // Counts the terminator, as book_get does, so a buffer of this size is just large enough.
-        // "Dune" reports 5 out of a maximum of 64.
-        out->current_size = static_cast<uint32_t>(std::strlen(b->title) + 1);
-    } else if (is(name, "Pages") || is(name, "Rating")) {
-        out->type = is(name, "Pages") ? OIF_TYPE_UNSIGNED : OIF_TYPE_SIGNED;
-        out->maximum_size = out->current_size = 4;
-    } else if (is(name, "Cover")) {
-        out->type = OIF_TYPE_BINARY;
-        out->maximum_size = sizeof b->cover;
-        out->current_size = b->cover_length;
-    } else {
-        return OIF_NO_ATTRIBUTE;
-    }
+    const book_field* field = find_book_field(name);
+    if (!field) return OIF_NO_ATTRIBUTE;
+    out->type = field->type;
+    out->maximum_size = field->capacity;
+    // The size book_get asks for, so a buffer of this size is just large enough. "Dune" reports 5
+    // out of a maximum of 64.
+    out->current_size = field_size(b, *field);
     return OIF_OK;
 }
 
 int32_t OIF_CALL book_set(oif_handle, void* data, const char* name, const void* value, int32_t size) {
     book* b = as_book(data);
-    if (is(name, "Title")) {
-        // Stops at 63 characters. The final byte is 0 from creation and is not written here, so
-        // the title stays terminated; strncpy also fills the rest with zeros, which clears the
-        // tail of a longer old title.
-        std::strncpy(b->title, static_cast<const char*>(value), sizeof b->title - 1);
-    } else if (is(name, "Pages") || is(name, "Rating")) {
-        if (size != 4) return OIF_BAD_ARGUMENT;
-        std::memcpy(is(name, "Pages") ? static_cast<void*>(&b->pages) : &b->rating, value, 4);
-    } else if (is(name, "Cover")) {
+    const book_field* field = find_book_field(name);
+    if (!field) return OIF_REFUSED;
+    const int32_t capacity = static_cast<int32_t>(field->capacity);
+    switch (field->type) {
+    case OIF_TYPE_TEXT:
+        set_title(b, static_cast<const char*>(value));
+        break;
+    case OIF_TYPE_BINARY:
         // The sign is checked first because memcpy would take a negative size as a huge unsigned
         // one. Sizes 0 to 40 pass, and 0 empties the cover.
-        if (size < 0 || size > static_cast<int32_t>(sizeof b->cover)) return OIF_BAD_ARGUMENT;
-        std::memcpy(b->cover, value, size);
+        if (size < 0 || size > capacity) return OIF_BAD_ARGUMENT;
+        std::memcpy(field_bytes(b, *field), value, size);
         b->cover_length = static_cast<uint32_t>(size);
-    } else {
-        return OIF_REFUSED;
+        break;
+    default:
+        // Numbers have one size only, 4 bytes.
+        if (size != capacity) return OIF_BAD_ARGUMENT;
+        std::memcpy(field_bytes(b, *field), value, size);
+        break;
     }
     return OIF_OK;
 }
@@ -182,20 +219,32 @@
     return OIF_NOT_FOUND;
 }
 
-// A change is made on a copy, which commit writes back.
+// A change is made on a copy, which commit writes back whole. The copy therefore starts with every
+// attribute of the item; if one cannot be set, the copy is dropped and the change does not start.
 int32_t OIF_CALL shelf_change(void*, oif_handle, void* item_data, oif_handle* change_out) {
     int32_t result = oif_new("Book", nullptr, change_out, 0);
     if (result != OIF_OK) return result;
     oif_handle copy = *change_out;
     book snapshot = *as_book(item_data);
-    oif_set_attribute_str(copy, "Title", snapshot.title);
-    oif_set_attribute_int(copy, "Pages", static_cast<int32_t>(snapshot.pages));
+    for (const book_field& field : book_fields) {
+        uint32_t size = field_size(&snapshot, field);
+        // Only an empty cover has size 0, and the cover of a new book is empty already.
+        if (size == 0) continue;
+        result = oif_set_attribute(copy, field.name, field_bytes(&snapshot, field),
+                                   static_cast<int32_t>(size));
+        if (result != OIF_OK) {
+            oif_dispose_handle(copy);
+            *change_out = 0;
+            return result;
+        }
+    }
     return OIF_OK;
 }
 
 // The copy back has to come before the dispose, because change_data belongs to the change handle
 // and is freed with it. The caller gets the result of that dispose.
 int32_t OIF_CALL shelf_commit(void* data, oif_handle, void* item_data, oif_handle change, void* change_data) {
+    // Replaces the whole record, which is safe because shelf_change filled all of the copy.
     *as_book(item_data) = *as_book(change_data);
     as_shelf(data)->commits++;
     return oif_dispose_handle(change);
